The dialog files fuzz target promises that a dialog and the server agree wherever they read the same file, but it does not hold to that everywhere. For gui.txt and dxa_uecp.txt it only compares the dialog's reading with itself, and for li.cfg it leaves out the national data set and the group list. A server that understood a saved file differently from its dialog would go unnoticed there. Extend the target so that these values are also compared with what the server takes, allowing for the limits the server documents, without loosening any existing check.

The header comment says that where a dialog and the server read the same file they must agree. That is the valuable half of this target, because an operator who saves a value expects the server to run with that value. The checks keep the promise only partly, so I want the code to catch up with the comment.

The Li check comes closest. After the save it compares the server's globals with the dialog's texts row by row, then compares g_dsRegional, and ends there. g_dsNational and g_dsSwitchGroups hold two more values of the same file, and nothing compares them. If ReadLiConfig took the national data set from the wrong line, every row comparison and the g_dsRegional comparison could still pass.

The Gui check ends by writing GuiFileText(*again) and requiring that ReadGuiFile gives the same text back. This shows that the dialog's record survives a save, but it says nothing about the settings globals that the workers read. ReadGuiSettings is the function that fills those globals, so the right step is to call it on the settled file and compare each global with the matching field of *again.

Two documented rules keep this from being a plain field-by-field equality. ApplyGuiSettings keeps the PTY repetition in 0..255 and reports trap ports outside 1..65535. The declaration does not say which value an out-of-range repetition becomes, so I require the global to lie in the range and require equality only when the dialog's number is already in it. For a trap port I require equality only for a valid port, because what the server stores for an invalid one is not promised.

An example is a settled gui.txt whose PTY repetition is 300 and whose first trap port is 162. Under the present lines the record is read, written and read again with 300 and 162, and the check passes without looking at g_ptyBurstRepeat or g_trapPort1. Under the new lines g_trapPort1 must be 162 and g_ptyBurstRepeat must lie between 0 and 255, while the comparison with 300 is skipped. With a repetition of 5 instead, g_ptyBurstRepeat must be exactly 5.

Comparing after the save rather than before it matters for the first line. ReadGuiSettings turns the timing display on when that line is missing, whereas the target passes 0 to ReadGuiFile for the same case. On the raw input the two would differ by design. GuiFileText writes all 13 lines, so in the settled file the first line is present and both readers have to take the same number from it.

The address table check ends with the rows of a second save read into third and compared with again. Both sides of that comparison come from LoadListCsv, the dialog's reader. The inputs have their own reader, CInput::LoadAddressTable, and the UECP and DXA inputs both route by the table it fills. AddressRowOfLine states how an input takes one line, and ListCsvRow keeps each line as it was read, so the expected table can be built from third without writing a second parser into the target.

I considered comparing the cells with the fields of address_data directly. That would require the target to know which column holds which address and how each one is parsed, and it would break whenever the dialog's columns moved. Going through AddressRowOfLine leaves that knowledge in the engine and still checks what matters here: that both readers see the same lines in the same order, and that the inputs drop only the lines they are documented to skip. The price is that a parsing mistake inside AddressRowOfLine itself would probably not show up in this comparison.

Line length is the awkward case. LoadListCsv keeps up to 8192 bytes of a line, while kAddressLineChars limits the inputs to 2046. For a row of 3000 bytes the dialog's line and the input's line really are different texts, so equality is not a fair demand. The exact comparison is therefore made only when every line fits the inputs' size. The weaker rules hold for any file: the table opens, it has no more rows than the dialog shows, and each group text is one line of at most kAddressGroupChars.

A note in the file shows the skipping rule. Suppose the only row is one whose line lacks the address fields. At present third has one row, again has one row, and the check passes without an input being involved. With the new lines AddressRowOfLine gives nullopt for that line, the expected table is empty, and input.AddressTable() has to be empty as well. An input that took the note as a row with address 0 would now stop the run.

LoadAddressTable takes no path and reads config/dxa_uecp.txt, which is the file this check has just saved under the scratch folder. ReadGuiSettings changes process-wide globals, as ReadLiConfig already does. That should be harmless, since the LI comparison looks only at the globals its own file fills. Inputs with out-of-range values will probably add event-log lines in the scratch folder, so a long run writes somewhat more there.

Because this is itself a test, what it pins down is the agreement: the thirteen settings within their documented limits, the two remaining LI values, and the address rows. Every existing requirement stays as it is and runs before the new ones, so a failure in the dialog's own round trip is still reported first. I also extend the header comment to name the values that are held to the rule, so the promise can be compared with the code.

@@ -6,7 +6,9 @@
 // Byte 0 of the input picks the file, the rest is written as that file under
 // a scratch application folder (from TMPDIR) and read back. What a dialog saves must read back the same
 // (one save settles the file), and where a dialog and the server read the
-// same file they must agree.
+// same file they must agree: the PSN-TP table, the LI values, the settings of
+// gui.txt and the inputs' address table are what the dialog shows, within the
+// limits the server keeps them in.
 #include <unistd.h>
 
 #include <cstdint>
@@ -121,6 +123,36 @@
         Require(g_nationalPi[r].load() == CtrlTextToHex(again->pi[r]));
     }
     Require(g_dsRegional.load() == CtrlTextToInt(again->dsRegional));
+    Require(g_dsNational.load() == CtrlTextToInt(again->dsNational));
+    Require(g_dsSwitchGroups.Get() == again->groups);
+}
+
+bool Within(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+// The server runs with the settings the dialog shows for the same file. It
+// keeps the PTY repetition in 0..255 and reports trap ports outside 1..65535,
+// so those are compared only where the dialog's number is in range.
+void ServerSettings(const std::string& path, const GuiSettings& shown)
+{
+    Require(ReadGuiSettings(path));
+    Require(g_showTiming.load() == shown.showTiming);
+    Require(g_dailyReset.load() == shown.dailyReset);
+    Require(g_maxQueue.load() == shown.maxQueue);
+    Require(g_addrZeroToAll.load() == shown.addrZeroToAll);
+    Require(g_keepOriginalAddr.load() == shown.keepOriginalAddr);
+    Require(g_substZeroAddr.load() == shown.substZeroAddr);
+    Require(g_liTracing.load() == shown.liTracing);
+    const int repeat = g_ptyBurstRepeat.load();
+    Require(Within(repeat, 0, 255));
+    Require(!Within(shown.ptyBurstRepeat, 0, 255) || repeat == shown.ptyBurstRepeat);
+    Require(g_trapHost1.Get() == shown.trapHost1);
+    Require(!Within(shown.trapPort1, 1, 65535) || g_trapPort1.load() == shown.trapPort1);
+    Require(g_trapsEnabled.load() == shown.trapsEnabled);
+    Require(g_trapHost2.Get() == shown.trapHost2);
+    Require(!Within(shown.trapPort2, 1, 65535) || g_trapPort2.load() == shown.trapPort2);
 }
 
 void Gui(const std::string& path)
@@ -137,6 +169,7 @@
     Require(GuiFileText(*again) == GuiFileText(expected));
     WriteFile(path, GuiFileText(*again).value());
     Require(GuiFileText(*ReadGuiFile(path, 0)) == GuiFileText(*again));
+    ServerSettings(path, *again);
 }
 
 bool SameRows(const std::vector<ListCsvRow>& a, const std::vector<ListCsvRow>& b)
@@ -147,6 +180,38 @@
         if (a[i].image != b[i].image || a[i].cells != b[i].cells)
             return false;
     return true;
+}
+
+bool SameAddresses(const std::vector<address_data>& a, const std::vector<address_data>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].uecpAddress != b[i].uecpAddress || a[i].dxaAddress != b[i].dxaAddress ||
+            a[i].useAddress != b[i].useAddress || a[i].groups != b[i].groups)
+            return false;
+    return true;
+}
+
+// The inputs take their table from the lines the dialog shows as rows, in the
+// same order, without those they skip.
+void InputAddressTable(const std::vector<ListCsvRow>& shown)
+{
+    CInput input;
+    Require(input.LoadAddressTable() == 1);
+    const std::vector<address_data>& table = input.AddressTable();
+    Require(table.size() <= shown.size());
+    for (const address_data& row : table)
+        Require(OneLine(row.groups, kAddressGroupChars));
+    std::vector<address_data> expected;
+    for (const ListCsvRow& row : shown) {
+        // The inputs read less of a long line than the dialog does.
+        if (row.line.size() > kAddressLineChars)
+            return;
+        if (const std::optional<address_data> address = AddressRowOfLine(row.line))
+            expected.push_back(*address);
+    }
+    Require(SameAddresses(table, expected));
 }
 
 void AddressTable(const std::string& path)
@@ -164,6 +229,7 @@
     std::vector<ListCsvRow> third;
     Require(LoadListCsv(path, third) == 0);
     Require(SameRows(third, again));
+    InputAddressTable(third);
 }
 
 template <std::size_t N>
